The tests for scene files that no reader can hold check refusals only through an immediate load. The game can also load a scene at the end of a frame or in the background. A regression there, such as a missing error or a load that never reports failure, would go unnoticed. Cover both for overflowing numbers, excessive nesting, non-finite positions, out-of-range float fields and oversized files. Check too that a deep but allowed scene loads in the background, that a refused scene leaves the loaded one in place, and that an oversized file logs exactly one error.

The fixture has one helper for faulty scenes, ExpectRefused, and it reaches the scene manager only through LoadSceneNow. It writes s.json, clears the log, expects false, and then expects one error with the right text and zero objects. That is a good check of the immediate load, but it says nothing about the other ways into SceneManager.

There are two other ways. LoadScene queues a change that happens at the end of the current frame, and LoadSceneAsync reads the file over several frames and reports through an AsyncOperation. A caller of either gets no boolean back. It depends on the log, on failed() and on the handler registered with SubscribeLoadFailed. Those signals are what a player-facing error screen would probably use, so they deserve the same outside text.

The background path is also the one most likely to differ. It works in slices, with a default budget of 400 objects per frame, so a fault can lie in an object that the first frame never reaches. An immediate load cannot show whether such a late fault still ends in a clean refusal.

I considered making ExpectRefused run all three kinds of load for every existing case. That would be compact, but it would mix the template cases into this work, and how template lookups behave on a repeated load still has to be checked. I prefer to leave ExpectRefused with its present meaning and add a second helper, ExpectRefusedInFrames, for the two loads that need frames. Tests can then choose which faults are worth repeating.

Both helpers need the same log check, so I move it into ExpectOneError. It keeps the count of one, the search for the expected fragment and the message that prints the last line of the log. ExpectRefused still compares the object count with zero, so the cases that use it lose nothing.

The failure handler needs an owner component, because a subscription lasts only while its owner lives. I create a small watcher object with a Probe on it in the persistent scene, which a single-mode load does not replace. The object count therefore cannot be compared with zero in the new helper. It is taken after the watcher exists and must be the same after each refused load.

At the end the helper destroys the watcher and runs one more frame, since destroyed objects are released at the end of a frame. Without that frame, a second call could take its starting count while an old watcher still waits for release. The handler writes into failedScenes, a member of the fixture, so even an early return from the helper leaves no reference to a dead local variable.

For the queued change one frame is enough, because LoadScene promises to act at the end of the frame. For the background load I run frames until the operation is done or has failed, with a limit of 100 frames. The limit matters because the regression I want to catch includes a load that never reports anything, and that should fail an expectation instead of hanging the run. One hundred frames leave ample room for the scenes used here.

Take the scene whose Probe has a speed of 1e400. Under the present lines only LoadSceneNow meets this text, and the expected message names line 1, column 70. With the new test the same text goes through LoadScene and LoadSceneAsync as well. Each must log one error with that message and call the handler once with "s". The background operation must also report failed() and have no scene.

A second example is built for slicing: 1000 plain objects followed by one named Last whose position holds 1e308. That number is a valid double, so the JSON parses and the fault belongs to the transform check. With 400 objects per frame the reader should reach Last only after the first frame. The expected error is s.json: Last: "position" must be three finite numbers, and none of the 1000 good objects may appear.

Refusing too much would be a fault as well. DeepScene(450) is already loaded at once and gives 451 objects, and I add a background load of the same text that must finish with progress 1 and the same 451 objects. I keep it as a separate test so that no earlier scene is waiting to be released while the objects are counted.

The size limit and the float range each have a test that already leaves the faulty s.json on disk, so I can call the new helper right after the immediate load. The size test today only looks for its message and would accept a second error beside it. Using ExpectOneError there brings it in line with the other scene refusals.

The zero count in ExpectRefused has a blind spot: it always starts from an empty engine, so it cannot tell whether a failed load first throws away the scene that was running. A separate test loads an object named Kept, refuses a replacement in all three ways, and expects Find to return the same object each time. It then writes a valid file and expects Mended to replace Kept, which shows that a refusal does not block a later load of the same scene.

These expectations rest on what the scene manager documents about failures, and on the message probably being made by the reader that all three loads share. If one of the loads worded its error differently, the tests would point at it, which is useful in itself. I also extend the comment at the top so that it states what is now checked, and include the memory and vector headers for the types the fixture uses.

@@ -1,10 +1,14 @@
 // Outside JSON text at its limits: numbers past the range of a double, nesting deeper than any
 // reader walks, non-finite transforms, template names no file system takes, files too big to
-// hold. Each gives one clear error naming the file and the place, and loads nothing.
+// hold. Each gives one clear error naming the file and the place, and loads nothing. Scenes are
+// refused alike when loaded at once, at the end of a frame and in the background, and the scene
+// that was loaded before stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/core/config.hpp"
 #include "engine/core/json_text.hpp"
@@ -83,18 +87,69 @@
         // Lets a test call this several times: the count of one below covers this load alone.
         log->Clear();
         EXPECT_FALSE(scenes->LoadSceneNow("s")) << text.substr(0, 200);
+        ExpectOneError(expected);
+        // Also holds when the fault is found after the JSON was parsed: no object made on the way
+        // may remain.
+        EXPECT_EQ(engine.objectCount(), 0u);
+    }
+    // The log holds one error since it was last cleared, and that error contains `expected`.
+    void ExpectOneError(const std::string& expected) {
         EXPECT_EQ(log->Count(LogLevel::Error), 1);
         EXPECT_TRUE(log->Contains(LogLevel::Error, expected))
             << "wanted: " << expected
             << "\n got: " << (log->Lines().empty() ? "" : log->Lines().back().text);
-        // Also holds when the fault is found after the JSON was parsed: no object made on the way
-        // may remain.
-        EXPECT_EQ(engine.objectCount(), 0u);
-    }
-
+    }
+    // Starts a background load of "s" and runs frames until it is done or has failed. The limit
+    // keeps a load that never ends from hanging the test.
+    std::shared_ptr<AsyncOperation> LoadInBackground() {
+        auto load = scenes->LoadSceneAsync("s", LoadSceneMode::Single);
+        for (int i = 0; i < 100 && load && !load->isDone() && !load->failed(); ++i)
+            engine.Frame(kFrameSeconds);
+        return load;
+    }
+    // Loads s.json as it stands at the end of a frame, then in the background: each load must log
+    // one error containing `expected`, tell the failure handler once and make no object.
+    void ExpectRefusedInFrames(const std::string& expected) {
+        // The handler is called only while its owner lives, so the owner sits in the scene that
+        // no load replaces.
+        GameObject& watcher = engine.CreateObject("Watcher", &engine.persistentScene());
+        scenes->SubscribeLoadFailed(
+            watcher.AddComponent<Probe>(),
+            [this](const std::string& scene) { failedScenes.push_back(scene); });
+        const auto before = engine.objectCount();
+        const std::vector<std::string> once{"s"};
+        {
+            SCOPED_TRACE("at the end of the frame");
+            log->Clear();
+            failedScenes.clear();
+            scenes->LoadScene("s");
+            engine.Frame(kFrameSeconds);
+            ExpectOneError(expected);
+            EXPECT_EQ(failedScenes, once);
+            EXPECT_EQ(engine.objectCount(), before);
+        }
+        {
+            SCOPED_TRACE("in the background");
+            log->Clear();
+            failedScenes.clear();
+            const auto load = LoadInBackground();
+            ASSERT_NE(load, nullptr);
+            EXPECT_TRUE(load->failed());
+            EXPECT_EQ(load->scene(), nullptr);
+            ExpectOneError(expected);
+            EXPECT_EQ(failedScenes, once);
+            EXPECT_EQ(engine.objectCount(), before);
+        }
+        // The frame releases the destroyed watcher, so that the next count starts clean.
+        engine.Destroy(watcher);
+        engine.Frame(kFrameSeconds);
+    }
+
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
     Engine engine;
     SceneManager* scenes = nullptr;
     fs::path root;
+    std::vector<std::string> failedScenes;  // what the failure handler was told
     ScopedLogCapture log;
 };
 
@@ -170,10 +225,43 @@
                   "Big.json: malformed JSON at line 1, column 33");
 }
 
+TEST_F(OutsideTextTest, LoadsThatRunInFramesRefuseTheSameTexts) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e400}]}]})",
+         "s.json: malformed JSON at line 1, column 70: a number past the range of a double"},
+        {DeepScene(10000), "nest deeper than 1000 levels"},
+        // More good objects than a background load reads in one frame come before the bad one.
+        {R"({"objects": [)" +
+             Nested(1000, R"({"name": "N"}, )", R"({"name": "Last", "position": [1, 1e308, 1]})",
+                    "") +
+             "]}",
+         "s.json: Last: \"position\" must be three finite numbers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Write("s.json", c.text);
+        ExpectRefusedInFrames(c.expected);
+    }
+}
+
 TEST_F(OutsideTextTest, DeepButAllowedScenesLoad) {
     Write("s.json", DeepScene(450));
     ASSERT_TRUE(scenes->LoadSceneNow("s"));
     // 450 nested objects and the leaf.
+    EXPECT_EQ(engine.objectCount(), 451u);
+}
+
+TEST_F(OutsideTextTest, DeepButAllowedScenesLoadInTheBackground) {
+    Write("s.json", DeepScene(450));
+    const auto load = LoadInBackground();
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine.objectCount(), 451u);
 }
 
@@ -193,8 +281,9 @@
     }
     log->Clear();
     EXPECT_FALSE(scenes->LoadSceneNow("s"));
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "more than a scene or template may"));
+    ExpectOneError("more than a scene or template may");
     EXPECT_EQ(engine.objectCount(), 0u);
+    ExpectRefusedInFrames("more than a scene or template may");
 }
 
 TEST(BuildConfigTest, AnOverflowingNumberIsAClearErrorAndTheDefaultsStay) {
@@ -224,9 +313,30 @@
     ExpectRefused(
         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e300}]}]})",
         "s.json: A: Probe.speed: the number is past the range of a float");
+    // s.json still holds the refused text.
+    ExpectRefusedInFrames("s.json: A: Probe.speed: the number is past the range of a float");
     Write("s.json",
           R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 3.4e38}]}]})");
     EXPECT_TRUE(scenes->LoadSceneNow("s"));
+}
+
+TEST_F(OutsideTextTest, ARefusedSceneLeavesTheLoadedOneInPlace) {
+    Write("s.json", R"({"objects": [{"name": "Kept"}]})");
+    ASSERT_TRUE(scenes->LoadSceneNow("s"));
+    GameObject* const kept = engine.Find("Kept");
+    ASSERT_NE(kept, nullptr);
+
+    Write("s.json", R"({"objects": [{"name": "Replacement", "position": [0, 1e400, 0]}]})");
+    EXPECT_FALSE(scenes->LoadSceneNow("s"));
+    EXPECT_EQ(engine.Find("Kept"), kept);
+    ExpectRefusedInFrames("a number past the range of a double");
+    EXPECT_EQ(engine.Find("Kept"), kept);
+
+    // Once the file is mended, the same scene loads and takes the old one's place.
+    Write("s.json", R"({"objects": [{"name": "Mended"}]})");
+    EXPECT_TRUE(scenes->LoadSceneNow("s"));
+    EXPECT_NE(engine.Find("Mended"), nullptr);
+    EXPECT_EQ(engine.Find("Kept"), nullptr);
 }
 
 // Each reader throws its own error type, but the message must still carry the line and column
